In a 3D import, a LINE, POINT, CIRCLE, ARC, SOLID or TRACE with a thickness (group 39) comes out flat because the thickness is ignored. Walls drawn as thick lines and columns drawn as thick circles therefore lose their height, although the file gives it.

A 3D import should show these entities extruded along their extrusion direction by their thickness, downwards when it is negative, and inside blocks as well as at the top level. Entities without a thickness, and all 2D imports, should be drawn as they are today.

Each of these converters reads its points, angles or radius and then makes a single call on the painter. `drawLine` calls `line(from, to)`, `drawCircle` calls `circle` with the centre and radius, `drawArc` calls `arc`, and `drawSolid` calls one filled `polyline`. None of those calls carries a height, and no code here looks at group 39. The value is probably already in the record as a number, since the record keeps an entity's groups in file order, so what is missing is the drawing.

A thick entity is its flat shape swept along its normal. The host objects I have are segments, circles, arcs and polylines, so I draw the swept shape by its edges: the flat shape where it is now, the same shape at the far end of the sweep, and upright segments joining the two. A thick LINE is simpler, because its sweep is one four-sided wall, and a closed outline shows that with a single object.

The direction of the sweep depends on the entity. CIRCLE, ARC, SOLID and TRACE are drawn through `e.objectToWorld()`, so their coordinates are object coordinates and the sweep is simply (0, 0, thickness). LINE and POINT are drawn through `e.at.toWorld`, which means their points are not in object coordinates, and their sweep has to follow the extrusion direction itself. I take that direction as the z axis of `Transform::objectCoordinates(e.look.extrusion)` instead of using the raw vector. That function treats a normal of length 0 as (0, 0, 1), and its z axis should be of length 1, so an extrusion written as (0, 0, 2) should not double the height.

I considered passing a lifted transform to a second painter for the far end. That would need a second `Painter` for every thick entity, and the uprights would still need both ends in one coordinate system. Adding a rise vector to the entity's own points is shorter. It also works inside blocks without extra code: the rise goes through the same transform as the points, so a reference scaled by 2 in z also doubles the thickness.

Reading the value belongs in one helper, `thicknessOf`, built on `numberOr`, and not in each converter's loop over the groups. This costs a second look at the record, but only in 3D imports, because the helper returns 0 for `is2D` before it searches. Thickness should not affect a 2D import at all: for the usual upright normal, the far end would land exactly on the flat shape and the uprights would shrink to points, so the drawing would only gain duplicate objects. `numberOr` takes the last group with the code, which agrees with how the point-reading loop in `drawLine` lets a later group replace an earlier one.

Take a LINE from (0, 0, 0) to (10, 0, 0) with thickness 3 and the default extrusion. At present it becomes one segment between those two points. With the new code it becomes a closed polyline through (0, 0, 0), (10, 0, 0), (10, 0, 3) and (0, 0, 3). With thickness -3, the last two corners lie at z = -3. Without a group 39 the rise has length 0, and the converter makes the same `line` call as before.

Take a CIRCLE centred at (5, 5, 0) with radius 2 and thickness 4. Today it gives one circle at z = 0. The new code keeps that circle, adds a second one at z = 4, and draws four uprights at (7, 5), (5, 7), (3, 5) and (5, 3). Four is enough to make the cylinder readable from most sides without flooding the host with segments. These positions are worked out with cosines and sines, so a test should compare them with a small tolerance.

An ARC gets an upright at each of its two ends. An arc from 350 to 10 degrees has a sweep of 20 and gets uprights at 350 and 10. An arc from 0 to 360 also passes the `arc.start == arc.end` check, and its sweep becomes 360, but both ends are then the same point. In that case I draw one upright, not two on top of each other. An arc whose start and end angles are equal still returns before anything is drawn, whatever its thickness.

A few other degenerate inputs need a decision. A LINE whose two ends coincide draws nothing today, since the painter ignores a segment between equal points, but with a thickness it is a real upright, so I draw it as a single segment instead of a collapsed wall. A CIRCLE or ARC of radius 0 has no wall, so after the existing call nothing more is drawn for it. A thickness that is not finite counts as 0, because otherwise one bad number would spoil a LINE whose own two points are good.

A POINT keeps its gathered marker and gains a segment from the point to its far end. Replacing the marker would make thick points look different in kind from the thin ones beside them. For SOLID and TRACE, both ends are filled polylines and the uprights run from the corners of the outline actually used, so a triangle gets three and a quadrilateral four. I leave the sides as edges and do not fill them, because filling them would add up to four more polylines per entity.

Thick entities now create more host objects: six for the CIRCLE above and six for a four-cornered SOLID, where there was one. The painter counts what it creates against the run's bounds, so the hard limit should hold. Blocks, however, also store the number of objects that one drawing of them creates, and that count probably assumes one object for such an entity. It still has to be checked whether it underestimates blocks with thick content. If it does, the consequence should be that the limit is met during the drawing of a reference and not before it.

Tests should cover each kind in a 3D import with a positive thickness and check the objects and their z values. They should also cover a negative thickness, a LINE with extrusion (1, 0, 0) whose wall must run along x, an ARC from 0 to 360 with its single upright, and a thick SOLID inside a scaled block reference. Two more cases guard existing behaviour: the same file imported as 2D, and a 3D import of entities with no group 39, must give the same objects as now.

@@ -1,4 +1,6 @@
-// LINE, POINT, CIRCLE, ARC, SOLID, TRACE and 3DFACE in the full reading.
+// LINE, POINT, CIRCLE, ARC, SOLID, TRACE and 3DFACE in the full reading. In
+// 3D imports all of them but 3DFACE are drawn with their thickness: the flat
+// shape, the same shape at the far end, and upright edges between the two.
 #include <cmath>
 
 #include "entities/full/drawing.h"
@@ -8,6 +10,8 @@
 
 // 3DFACE flags: the edge that starts at corner i is invisible.
 constexpr int32_t kInvisibleEdges = 70;
+// How far an entity is extruded along its normal; negative runs against it.
+constexpr int32_t kThickness = 39;
 
 // The corners of a SOLID, TRACE or 3DFACE, by their codes (10 to 13 with
 // their y and z), and the flags (group 70); a missing fourth corner is the
@@ -50,6 +54,33 @@
   return shape;
 }
 
+// The point of a circle or an arc at `angle` (degrees).
+Vec3 pointAt(const RoundShape& shape, double angle) {
+  const double t = radians(angle);
+  return {shape.centre.x + shape.radius * std::cos(t), shape.centre.y + shape.radius * std::sin(t), shape.centre.z};
+}
+
+// The thickness an entity is drawn with, 0 for a flat one. A 2D import draws
+// the flat shape alone; a thickness that is not finite counts as none.
+double thicknessOf(const EntityDraw& e) {
+  if (e.run.run.is2D) return 0;
+  const double thickness = e.entity.numberOr(kThickness, 0);
+  return std::isfinite(thickness) ? thickness : 0;
+}
+
+// From the flat shape to its far end for LINE and POINT, whose points are not
+// in object coordinates: the thickness along the extrusion direction.
+Vec3 riseAlongNormal(const EntityDraw& e) {
+  const double thickness = thicknessOf(e);
+  if (thickness == 0) return {};
+  return Transform::objectCoordinates(e.look.extrusion).zAxis() * thickness;
+}
+
+// The upright edges of an extruded shape, one from each of `feet`.
+void drawUprights(Painter& painter, const Vec3* feet, int count, const Vec3& rise) {
+  for (int i = 0; i < count; ++i) painter.line(feet[i], feet[i] + rise);
+}
+
 }  // namespace
 
 void drawOutline(Painter& painter, const Vec3* corners, int count, unsigned hiddenEdges) {
@@ -83,14 +114,32 @@
     const double value = e.entity.number(i);
     if (!takePoint(from, 10, code, value)) takePoint(to, 11, code, value);
   }
-  e.painter(e.at.toWorld).line(from, to);
+  Painter painter = e.painter(e.at.toWorld);
+  const Vec3 rise = riseAlongNormal(e);
+  if (rise.length() == 0) return painter.line(from, to);
+  // A thick line is a wall; one whose ends are one point a single upright.
+  if ((to - from).length() == 0) return painter.line(from, from + rise);
+  const Vec3 wall[4] = {from, to, to + rise, from + rise};
+  painter.polyline(wall, 4, true);
 }
 
-void drawPoint(const EntityDraw& e) { e.painter(e.at.toWorld).point(pointOf(e.entity, 10)); }
+void drawPoint(const EntityDraw& e) {
+  Painter painter = e.painter(e.at.toWorld);
+  const Vec3 at = pointOf(e.entity, 10);
+  painter.point(at);
+  const Vec3 rise = riseAlongNormal(e);
+  if (rise.length() > 0) painter.line(at, at + rise);
+}
 
 void drawCircle(const EntityDraw& e) {
   const RoundShape circle = roundShapeOf(e.entity);
-  e.painter(e.objectToWorld()).circle(circle.centre, circle.radius);
+  Painter painter = e.painter(e.objectToWorld());
+  painter.circle(circle.centre, circle.radius);
+  const Vec3 rise{0, 0, thicknessOf(e)};
+  if (rise.z == 0 || circle.radius == 0) return;
+  painter.circle(circle.centre + rise, circle.radius);
+  const Vec3 feet[4] = {pointAt(circle, 0), pointAt(circle, 90), pointAt(circle, 180), pointAt(circle, 270)};
+  drawUprights(painter, feet, 4, rise);
 }
 
 void drawArc(const EntityDraw& e) {
@@ -100,7 +149,14 @@
   if (arc.start == arc.end) return;
   double sweep = std::fmod(arc.end - arc.start, 360.0);
   if (sweep <= 0) sweep += 360;
-  e.painter(e.objectToWorld()).arc(arc.centre, arc.radius, radians(arc.start), radians(sweep));
+  Painter painter = e.painter(e.objectToWorld());
+  painter.arc(arc.centre, arc.radius, radians(arc.start), radians(sweep));
+  const Vec3 rise{0, 0, thicknessOf(e)};
+  if (rise.z == 0 || arc.radius == 0) return;
+  painter.arc(arc.centre + rise, arc.radius, radians(arc.start), radians(sweep));
+  // A whole turn ends where it starts: one upright stands for both ends.
+  const Vec3 feet[2] = {pointAt(arc, arc.start), pointAt(arc, arc.end)};
+  drawUprights(painter, feet, sweep < 360 ? 2 : 1, rise);
 }
 
 void drawSolid(const EntityDraw& e) {
@@ -110,7 +166,15 @@
   // The corners zigzag: the outline runs 1, 2, 4, 3.
   const Vec3 outline[4] = {corners[0], corners[1], corners[3], corners[2]};
   const Vec3 triangle[3] = {corners[0], corners[1], corners[2]};
-  e.painter(e.objectToWorld()).polyline(count == 4 ? outline : triangle, static_cast<size_t>(count), true, true);
+  const Vec3* base = count == 4 ? outline : triangle;
+  Painter painter = e.painter(e.objectToWorld());
+  painter.polyline(base, static_cast<size_t>(count), true, true);
+  const Vec3 rise{0, 0, thicknessOf(e)};
+  if (rise.z == 0) return;
+  Vec3 top[4];
+  for (int i = 0; i < count; ++i) top[i] = base[i] + rise;
+  painter.polyline(top, static_cast<size_t>(count), true, true);
+  drawUprights(painter, base, count, rise);
 }
 
 void draw3DFace(const EntityDraw& e) {
